When the page calls alert(), confirm() or prompt(), the user gets WebKit's own browser dialog, headed by the address of the local server. The context menu is already kept to what belongs to an application's page, and these dialogs should match it. A page in the application's window should get a dialog of that window showing only its own text. Answers must reach the script as before, and long messages must scroll. The dialog should hide and show with the view. It should close as cancelled when a new page is requested, the web process ends or the view is torn down.

The constructor connects the view to decide-policy, load-failed, load-changed, web-process-terminated, context-menu and style-updated. Nothing is connected to script-dialog, so WebKit's default handler serves each alert(), confirm() and prompt(). That handler draws a dialog inside the view whose heading carries the page's address.

In this program that address belongs to a local server, which means nothing to the user. keepPageItems already drops the context menu items that would copy such an address, because the view is meant to be an application's page rather than a browser's. The script dialogs are the same kind of leftover, so I treat them the same way.

The script-dialog signal hands over a WebKitScriptDialog and lets the handler return TRUE to take it over. The simplest approach is to call gtk_dialog_run inside the handler, but that runs a nested main loop. The view could then be released, or its web process could end, while the handler is still on the stack. Instead I take a reference to the WebKitScriptDialog, return at once, and close it when the answer is known. WebKit supports this asynchronous handling, and the script in the web process waits in the meantime.

The open dialog needs an owner. The class declaration should stay as it is, because everything needed is local to this file. I therefore write a small PageDialog class in the anonymous namespace and attach it to the WebKitWebView with g_object_set_data_full. Setting the key to nullptr deletes it, and its destructor destroys the window, closes the script dialog and drops the reference. Every way of ending the dialog goes through that one destructor, so none of them can leave the script waiting.

The answer follows from the GTK response. Take confirm("Delete 3 files?"). Under the present lines WebKit shows that question below the server's address. Under the new lines the same question appears in a GtkMessageDialog with OK and Cancel. OK gives GTK_RESPONSE_OK, accept() calls webkit_script_dialog_confirm_set_confirmed with TRUE, and the script gets true. Cancel, Escape and the close button give other responses, nothing is set, and the script gets false.

For prompt("Name", "a.txt") the dialog also holds an entry that already contains a.txt. Pressing Enter activates the default response, so an unchanged entry returns "a.txt" to the script. Any response other than OK leaves the text unset, and the script gets null. An alert has only the OK button, and whichever way it is dismissed, the script simply continues.

I deliberately do not make the dialog modal. WebKit's dialog blocks only the page, while a modal GtkDialog would hold a grab and keep the user from closing the application's window until the page's question is answered. The page is waiting in its script anyway, so modality would gain nothing there. The dialog is transient for the window and is destroyed with it. PageDialog holds its own reference to the widget, so its pointer remains valid even after that.

The length of the text matters too. A message dialog whose label holds hundreds of lines can grow past the screen and push its buttons out of reach. I put the text in a label inside a GtkScrolledWindow that follows the natural height up to 320 pixels and scrolls beyond that. The label wraps at about 60 characters and may break inside a long word, so a path without spaces does not stretch the dialog.

WebKit's dialog is part of the view, so today it disappears when setHidden(true) hides the widget and comes back with it. A separate window does not do that by itself and would stay on top of whatever replaces the page. setHidden therefore passes the same visibility on to the open dialog. A dialog that a page opens while the view is hidden is created hidden as well and appears once the view is shown.

loadRequest needs care because a script waiting in confirm() holds up the web process that probably has to carry the new load. I end the dialog before asking WebKit for the page, so the script gets the cancelled answer and the process can move on. Callers may notice that a question still open when they request a page is answered as cancelled. That is the right meaning, since the page that asked is about to go.

When the web process ends, nobody is left to receive an answer. onWebProcessTerminated ends the dialog before it looks at the reason, because a process ended through the API leaves the same useless window behind as a crash does. The navigation delegate is still told only about the other reasons.

disconnect ends the dialog as well, after it has removed the signal handlers that carry this as their data. I pass this when connecting script-dialog for exactly that reason, even though the handler ignores the pointer. Without it, g_signal_handlers_disconnect_by_data would miss the handler, and a view that outlives its wrapper could still open application dialogs.

Two cases stay with WebKit. The confirmation before leaving a page is WebKit's own question, with its own wording and buttons, so the handler returns FALSE for WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. It also returns FALSE when the view's toplevel is not a GtkWindow, because there is no window to attach a dialog to. The button labels come from GTK's stock sets, so they are translated, and I add no interface text of my own.

A test should put the view in a window, run a script that stores the result of confirm(), find the GtkMessageDialog among the toplevels and respond to it. It should pin down true for OK and false for Cancel, and for prompt() the default text for OK and null for a dismissed dialog. Further cases should check that the dialog is invisible after setHidden(true) and visible again after setHidden(false), and that it is gone after loadRequest and after the web process ends. One more should give alert() a very long text and check that the dialog's height stays bounded.

@@ -18,6 +18,110 @@
 
 // The blank page whose refused load starts the web process early.
 constexpr const char* kWarmUpUri = "about:blank";
+
+// The key under which a view holds the dialog its page has open.
+constexpr const char* kPageDialogKey = "wendlow-page-dialog";
+// A dialog's text wraps at this width, and scrolls beyond this height (in pixels), so that
+// the buttons stay on the screen.
+constexpr int kPageDialogTextChars = 60;
+constexpr int kPageDialogTextHeight = 320;
+
+// Closes the dialog the view's page has open, if any; its script goes on with the answer
+// given so far, which is "cancelled" unless the user pressed OK.
+void endPageDialog(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPageDialogKey, nullptr); }
+
+// What a script of the page opened with alert(), confirm() or prompt(), as a dialog of the
+// window the view is in. WebKit's own dialog is a browser's, headed by the page's address.
+// The script waits for as long as this object lives. The dialog is not modal: the page waits
+// anyway, and the window can still be closed.
+class PageDialog {
+public:
+    PageDialog(WebKitWebView* view, WebKitScriptDialog* script, GtkWindow* parent)
+        : view_(view), script_(webkit_script_dialog_ref(script)) {
+        const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script_);
+        const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+        window_ = retainObject(gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                      alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                                      alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, nullptr));
+        if (const char* title = gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(window_.get()), title);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window_.get()));
+        addText(area, webkit_script_dialog_get_message(script_));
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) addEntry(area, webkit_script_dialog_prompt_get_default_text(script_));
+
+        GtkDialog* dialog = GTK_DIALOG(window_.get());
+        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+        gtk_widget_grab_focus(entry_ ? entry_ : gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK));
+        g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
+    }
+
+    ~PageDialog() {
+        g_signal_handlers_disconnect_by_data(window_.get(), this);
+        gtk_widget_destroy(window_.get());
+        webkit_script_dialog_close(script_);
+        webkit_script_dialog_unref(script_);
+    }
+
+    PageDialog(const PageDialog&) = delete;
+    PageDialog& operator=(const PageDialog&) = delete;
+
+    void setVisible(bool visible) { gtk_widget_set_visible(window_.get(), visible); }
+
+private:
+    static void addText(GtkWidget* area, const char* message) {
+        GtkWidget* text = gtk_label_new(message);
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(text), kPageDialogTextChars);
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+        gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kPageDialogTextHeight);
+        gtk_container_add(GTK_CONTAINER(scroller), text);
+        gtk_container_add(GTK_CONTAINER(area), scroller);
+        gtk_widget_show_all(scroller);
+    }
+
+    void addEntry(GtkWidget* area, const char* defaultText) {
+        entry_ = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry_), defaultText ? defaultText : "");
+        gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
+        gtk_container_add(GTK_CONTAINER(area), entry_);
+        gtk_widget_show(entry_);
+    }
+
+    void accept() {
+        if (webkit_script_dialog_get_dialog_type(script_) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+            webkit_script_dialog_confirm_set_confirmed(script_, TRUE);
+        if (entry_) webkit_script_dialog_prompt_set_text(script_, gtk_entry_get_text(GTK_ENTRY(entry_)));
+    }
+
+    static void onResponse(GtkDialog*, gint response, PageDialog* self) {
+        if (response == GTK_RESPONSE_OK) self->accept();
+        endPageDialog(self->view_);  // deletes self
+    }
+
+    WebKitWebView* view_;  // holds this object
+    WebKitScriptDialog* script_;
+    GObjectPtr<GtkWidget> window_;
+    GtkWidget* entry_ = nullptr;  // a prompt's
+};
+
+PageDialog* openPageDialog(WebKitWebView* view) {
+    return static_cast<PageDialog*>(g_object_get_data(G_OBJECT(view), kPageDialogKey));
+}
+
+// FALSE leaves the dialog to WebKit: its own question before a page is left, and a view that
+// is in no window.
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
+    if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window)) return FALSE;
+    auto dialog = std::make_unique<PageDialog>(view, script, GTK_WINDOW(window));
+    dialog->setVisible(gtk_widget_get_visible(GTK_WIDGET(view)));
+    g_object_set_data_full(G_OBJECT(view), kPageDialogKey, dialog.release(),
+                           [](gpointer held) { delete static_cast<PageDialog*>(held); });
+    return TRUE;
+}
 
 }  // namespace
 
@@ -38,6 +142,7 @@
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     g_signal_connect(view_.get(), "context-menu", G_CALLBACK(onContextMenu), this);
+    g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(onScriptDialog), this);
     g_signal_connect(view_.get(), "style-updated", G_CALLBACK(onStyleUpdated), this);
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_.get()), inspector_);
     // The zoom scales the whole page, which lays itself out anew, as a browser's does.
@@ -60,7 +165,10 @@
     channels_.clear();
     dropTarget_.reset();
     dragSource_.reset();
-    if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
+    if (view_) {
+        g_signal_handlers_disconnect_by_data(view_.get(), this);
+        endPageDialog(view_.get());
+    }
     if (context_)
         g_signal_handlers_disconnect_by_func(context_.get(), reinterpret_cast<gpointer>(onDownloadStarted), nullptr);
 }
@@ -93,7 +201,10 @@
 }
 
 void GtkWebView::setHidden(bool hidden) {
-    if (view_) gtk_widget_set_visible(widget(), !hidden);
+    if (!view_) return;
+    gtk_widget_set_visible(widget(), !hidden);
+    // The page's dialog is a window of its own, but is seen only together with the page.
+    if (PageDialog* dialog = openPageDialog(view_.get())) dialog->setVisible(!hidden);
 }
 
 bool GtkWebView::isHidden() const { return !view_ || !gtk_widget_get_visible(widget()); }
@@ -106,6 +217,7 @@
 void GtkWebView::loadRequest(const std::string& url, double timeoutSeconds) {
     if (!view_) return;
     loadRequested_ = true;
+    endPageDialog(view_.get());  // a script waiting for its answer would hold up the load
     cancelLoadTimeout();
     GObjectPtr<WebKitURIRequest> request = adoptObject(webkit_uri_request_new(url.c_str()));
     webkit_web_view_load_request(view_.get(), request.get());
@@ -147,6 +259,7 @@
 
 void GtkWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkWebView* self) {
     self->cancelLoadTimeout();
+    endPageDialog(self->view_.get());  // the script that waited for its answer is gone
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     if (self->navigationDelegate_) self->navigationDelegate_->webContentProcessDidTerminate(*self);
 }
